When a texture viewer test fails, the report often gives a bare number, a pointer address or "false". It does not say which archives opened, what errors the viewer kept, how the widget was laid out, or where the screenshot was meant to go.

Make failures in the tab and merge, damaged archive, selection, column and real archive tests explain themselves. The name classification cases should also print readable names. A fixture whose two archives did not load should stop its test at once with the reason. All present expectations must still hold, and passing runs should stay quiet.

These tests check the right things, but their failures say little. About half of the checks compare one number or one pointer, and googletest prints only the two values and the expressions. The viewer already holds the information that would explain a mismatch: its opened archives, its stored error messages and its layout figures. None of this reaches the report today.

The clearest case is `ASSERT_TRUE(viewer.OpenErrors().empty())` in the palette test. If the archive fails to open, the report says that the expression is false and expected true. The viewer keeps a message for each damaged archive in `OpenErrors()`, so the exact cause sits in memory while the person reading the log has to rerun under a debugger. The `ASSERT_EQ` on `OpenErrors().size()` in the damaged archive test has the same fault: with two errors instead of one, it prints 2 and 1 but neither text.

The fixture has a related gap. `SetUp` calls `SetWadFiles` and checks nothing afterwards. Only the first test asserts that two archives remain, so in the selection test a failed load would appear as a wrong `CurrentPic()` or a wrong index, which points at the wrong code. I want that assertion at the end of `SetUp`, where it guards each test that uses the fixture. A fatal failure there makes googletest skip the test body, so the load problem is reported alone.

That assertion leaves the first test, because `SetUp` runs immediately before it with nothing in between, and a second copy could never fail. The condition is unchanged: `WadFiles().size()` must be 2. The comment in `SetUp` says that the first test expects the two real archives to remain, so it has to change to say that the check follows directly.

Take a run where `extra.wad` could not be read. Under the present lines the first test reports a size of 1 against `2u`, and the other tests fail in their own ways or pass by luck. With the new check, the same situation prints "archives opened: 1", then "Base.wad, 6 textures", then "open errors:" followed by the stored message in quotes. If the file had simply been missing, the error list would probably read "none", which is itself a useful distinction.

Tab titles need a different treatment. `tabText` returns a `QString`, and googletest probably has no printer for it here, so it would show a sequence of character bytes instead of a word. I convert the titles to `std::string` and compare the whole list at once. The four-tab check becomes one `ASSERT_EQ` against "all", "special", "Base" and "extra", which covers both the count and each title, and a failure shows both lists in plain text.

The same conversion sharpens two checks that only count tabs. After the damaged archive, and after the new list with only `extra.wad`, the tests expect 3 tabs. The titles must be "all", "special" and "extra", since a tab is titled with the file name without its extension, and the comment in the damaged archive test already names those three. Comparing titles therefore asks for nothing that the viewer does not already do.

Pointer comparisons are the next weak spot. `ArchiveOf("wall")` against `Archives()[0].get()` prints two addresses, which cannot be matched to a file. I add the file name of the archive that was returned, with "no archive" for a null pointer, because `ArchiveOf` can return none and the message must not crash on the very failure it describes. The check of `CurrentArchive()` gets the same label. For failures of the merged name list, I print each name with the archive that holds it.

Layout failures need several figures together. In `ColumnsThatFit`, the widget is resized to `270 + bar`, and `bar` depends on the style. If the style gives 16, a wrong column count today prints only the actual number and 4. With the new message the report also says "widget 286 x 200, scroll bar 16", along with the picture size 64 and the gap 2, which are the defaults in `TPicProperties`. The reader can then redo the sum without knowing the style of the machine.

The function that collects those figures takes a non-const viewer, since `PicProperties()` is not a const member. It only reads through the reference, so I bind the properties as const and say why in a comment. The functions for archives and names take a const viewer, as everything they call is const.

I considered `SCOPED_TRACE` at the top of each test and rejected it. It builds its text when the trace object is created, so in the selection test it would describe the viewer before `SetCurrentPic` and the mouse press. A dump in `TearDown` would have the opposite fault and show the state after the release. Text streamed into the assertion is evaluated only when that assertion fails and at that moment, so it is accurate and a passing run prints nothing extra.

The mouse checks benefit from one more value. The press goes to a computed point, x = 53, and the test expects the second picture there. When `DisplayMode()` or `CurrentPic()` is wrong, the open question is whether the point hit the wrong cell or the handler did the wrong thing. `PositionAt` answers that for the same point, so I include it in those two messages. The index check for `sky4` similarly gets the list of shown names, because 4 only means something beside that list.

Three small cases complete the work. The name classification loop streams `c.name` bare, so a name without characters leaves a blank message; quoting makes it visible. The check for 6 shown names on the third tab prints only a count today, and it should list what was shown. The screenshot check should give the path it tried, so I keep that path in a local `QString` and pass the same value to both the call and the message.

No product code changes, and I use only members that the viewer and archive headers declare, plus googletest's own `Message` for building text. What the tests must pin down is unchanged: the same sizes, names, positions and column counts. The one thing I still want to check is readability, by temporarily breaking an expected value in each test and looking at the report, since a passing run does not exercise these messages at all.

@@ -94,6 +94,76 @@
     testsupport::writeBytes(file, d);
 }
 
+// The functions below word the viewer's state for failure messages. They are streamed into the
+// checks themselves, so they run only when a check fails and describe that very moment.
+
+// In double quotes, so that an empty name can be seen.
+std::string quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+std::string listing(const std::vector<std::string>& texts)
+{
+    if (texts.empty())
+        return "none";
+    std::string out;
+    for (const std::string& text : texts)
+        out += (out.empty() ? "" : ", ") + quoted(text);
+    return out;
+}
+
+// The archive's file name in place of its address.
+std::string archiveLabel(const TQWadFile* archive)
+{
+    if (!archive)
+        return "no archive";
+    return fs::path(archive->FileName()).filename().string();
+}
+
+// What was opened, and the messages of what could not be.
+std::string describeArchives(const TQuakeTextureViewer& viewer)
+{
+    ::testing::Message out;
+    out << "archives opened: " << viewer.Archives().size();
+    for (const auto& archive : viewer.Archives())
+        out << "\n  " << archiveLabel(archive.get()) << ", " << archive->Count() << " textures";
+    out << "\nopen errors: " << listing(viewer.OpenErrors());
+    return out.GetString();
+}
+
+// Every merged name with the archive that it is credited to.
+std::string nameList(const TQuakeTextureViewer& viewer)
+{
+    std::string out = "merged names:";
+    for (const auto& entry : viewer.Names())
+        out += "\n  " + quoted(entry.first) + " from " + archiveLabel(viewer.ArchiveOf(entry.first));
+    return out;
+}
+
+// Layout, tab and selection. The viewer is not const only because PicProperties() is not.
+std::string describeView(TQuakeTextureViewer& viewer)
+{
+    const TPicProperties& pic = viewer.PicProperties();
+    ::testing::Message out;
+    out << "widget " << viewer.width() << " x " << viewer.height() << ", scroll bar " << viewer.ScrollBarWidth()
+        << "\npicture size " << pic.Size() << ", gaps " << pic.Gapx() << " and " << pic.Gapy()
+        << "\n" << viewer.PicsAcross() << " across, " << viewer.PicsDown() << " down, top picture " << viewer.TopPic()
+        << "\ntab " << viewer.TabIndex() << " with " << viewer.Shown().size() << " textures"
+        << "\nselection " << viewer.CurrentSelection() << ", " << quoted(viewer.CurrentPic())
+        << ", display mode " << viewer.DisplayMode();
+    return out.GetString();
+}
+
+// The tab titles as plain strings, which a failed comparison prints readably.
+std::vector<std::string> tabTitles(const TQuakeTextureViewer& viewer)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < viewer.Tabs()->count(); ++i)
+        out.push_back(viewer.Tabs()->tabText(i).toStdString());
+    return out;
+}
+
 struct ViewerTest : ::testing::Test {
     testsupport::TempDir dir;
     TQuakeTextureViewer viewer;
@@ -110,9 +180,11 @@
         writeWad(b, {{"wall", 64, 64, 80}, {"floor", 32, 64, 90}});
         viewer.resize(300, 300);
         // The list repeats Base.wad, names it again in capitals and names a file that does not
-        // exist; the first test expects only the two real archives to remain.
+        // exist; only the two real archives remain. Without them no test here means anything, so
+        // a failure stops the test before its body.
         viewer.SetWadFiles({a.string(), b.string(), (dir / "BASE.WAD").string(), (dir / "missing.wad").string(),
                             a.string()});
+        ASSERT_EQ(viewer.WadFiles().size(), 2u) << describeArchives(viewer);
     }
 
     std::vector<std::string> shownNames() const
@@ -129,38 +201,36 @@
 
 TEST_F(ViewerTest, OneTabPerArchiveAndMergedNames)
 {
-    ASSERT_EQ(viewer.WadFiles().size(), 2u);
     // The "all" and "special" tabs come before one tab per archive, titled with its file name
     // without the extension.
-    ASSERT_EQ(viewer.Tabs()->count(), 4);
-    EXPECT_EQ(viewer.Tabs()->tabText(0), "all");
-    EXPECT_EQ(viewer.Tabs()->tabText(1), "special");
-    EXPECT_EQ(viewer.Tabs()->tabText(2), "Base");
-    EXPECT_EQ(viewer.Tabs()->tabText(3), "extra");
+    ASSERT_EQ(tabTitles(viewer), (std::vector<std::string>{"all", "special", "Base", "extra"}))
+        << describeArchives(viewer);
     // Each name appears once, in byte order, so the '*' and '+' names sort ahead of the lowercase
     // ones.
-    EXPECT_EQ(shownNames(), (std::vector<std::string>{"*lava", "+0btn", "clip", "floor", "sky4", "trigger", "wall"}));
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"*lava", "+0btn", "clip", "floor", "sky4", "trigger", "wall"}))
+        << nameList(viewer);
     // "wall" belongs to the first archive: its picture and its tab.
     int w = 0, h = 0;
-    EXPECT_TRUE(viewer.TextureInfo("wall", w, h));
-    EXPECT_EQ(w, 16);
-    EXPECT_EQ(viewer.ArchiveOf("wall"), viewer.Archives()[0].get());
+    EXPECT_TRUE(viewer.TextureInfo("wall", w, h)) << nameList(viewer);
+    EXPECT_EQ(w, 16) << "\"wall\" is " << w << " x " << h;
+    EXPECT_EQ(viewer.ArchiveOf("wall"), viewer.Archives()[0].get())
+        << "\"wall\" is credited to " << archiveLabel(viewer.ArchiveOf("wall"));
     // Tab 3 is extra.wad and shows only "floor", since its "wall" is credited to Base.wad.
     viewer.SetTabIndex(3);
-    EXPECT_EQ(shownNames(), (std::vector<std::string>{"floor"}));
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"floor"})) << nameList(viewer);
     viewer.SetTabIndex(1);
-    EXPECT_EQ(shownNames(), (std::vector<std::string>{"*lava", "+0btn", "clip", "trigger"}));
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"*lava", "+0btn", "clip", "trigger"})) << nameList(viewer);
     viewer.SetTabIndex(2);
-    EXPECT_EQ(shownNames().size(), 6u);
+    EXPECT_EQ(shownNames().size(), 6u) << "shown: " << listing(shownNames());
     // An unknown name gives false and sets both sizes to -1.
     EXPECT_FALSE(viewer.TextureInfo("nothere", w, h));
     EXPECT_EQ(w, -1);
     EXPECT_EQ(h, -1);
     // A new list starts again from the "all" tab.
     viewer.SetWadFiles({b.string()});
-    EXPECT_EQ(viewer.Tabs()->count(), 3);
+    EXPECT_EQ(tabTitles(viewer), (std::vector<std::string>{"all", "special", "extra"})) << describeArchives(viewer);
     EXPECT_EQ(viewer.TabIndex(), 0);
-    EXPECT_EQ(viewer.Names().size(), 2u);
+    EXPECT_EQ(viewer.Names().size(), 2u) << nameList(viewer);
 }
 
 TEST_F(ViewerTest, FirstNormalTextureSkipsSpecialNamesButNotSky)
@@ -172,7 +242,7 @@
     } cases[] = {{"", false},      {"*water", false}, {"+0btn", false}, {"clip", false}, {"CLIP", false},
                  {"trigger", false}, {"sky1", true},  {"9x", true},     {"Wall", true},  {"_x", false}};
     for (const Case& c : cases)
-        EXPECT_EQ(IsNormalTexture(c.name), c.normal) << c.name;
+        EXPECT_EQ(IsNormalTexture(c.name), c.normal) << "name " << quoted(c.name);
     TQuakeTextureViewer empty;
     EXPECT_EQ(empty.FirstNormalTexture(), "");
 }
@@ -183,8 +253,8 @@
     viewer.SetWadFiles({bad.string(), b.string()});
     // The bad archive gets no tab, leaving all, special and extra, and loading carries on with the
     // next file.
-    EXPECT_EQ(viewer.Tabs()->count(), 3);
-    ASSERT_EQ(viewer.OpenErrors().size(), 1u);
+    EXPECT_EQ(tabTitles(viewer), (std::vector<std::string>{"all", "special", "extra"})) << describeArchives(viewer);
+    ASSERT_EQ(viewer.OpenErrors().size(), 1u) << describeArchives(viewer);
     EXPECT_EQ(viewer.WadFiles(), (std::vector<std::string>{b.string()}));
 }
 
@@ -193,16 +263,17 @@
     viewer.PicProperties().SetSize(32);
     viewer.PicProperties().SetGapx(12);
     viewer.SetCurrentPic("sky4");
-    EXPECT_EQ(viewer.CurrentPic(), "sky4");
+    EXPECT_EQ(viewer.CurrentPic(), "sky4") << describeView(viewer);
     // In the "all" tab sky4 is fifth (*lava, +0btn, clip, floor, sky4), so its index is 4, and the
     // top row starts at the multiple of PicsAcross at or below it.
-    EXPECT_EQ(viewer.CurrentSelection(), 4);
-    EXPECT_EQ(viewer.TopPic(), 4 - 4 % viewer.PicsAcross());
+    EXPECT_EQ(viewer.CurrentSelection(), 4) << "shown: " << listing(shownNames());
+    EXPECT_EQ(viewer.TopPic(), 4 - 4 % viewer.PicsAcross()) << describeView(viewer);
     viewer.SetCurrentPic("nothere");
-    EXPECT_EQ(viewer.CurrentPic(), "sky4");
+    EXPECT_EQ(viewer.CurrentPic(), "sky4") << "after asking for \"nothere\"\n" << describeView(viewer);
     viewer.SetCurrentPic("Sky4");  // names match exactly
-    EXPECT_EQ(viewer.CurrentPic(), "sky4");
-    EXPECT_EQ(viewer.CurrentArchive(), viewer.Archives()[0].get());
+    EXPECT_EQ(viewer.CurrentPic(), "sky4") << "after asking for \"Sky4\"\n" << describeView(viewer);
+    EXPECT_EQ(viewer.CurrentArchive(), viewer.Archives()[0].get())
+        << "the selection comes from " << archiveLabel(viewer.CurrentArchive());
 
     viewer.SetCurrentPic("*lava");
     viewer.show();
@@ -211,13 +282,16 @@
     // x = 53 lies 5 pixels into the second cell, which starts after the 4-pixel margin, one
     // 32-pixel picture and a 12-pixel gap.
     QTest::mousePress(&viewer, Qt::RightButton, {}, second);
-    EXPECT_EQ(viewer.DisplayMode(), 1);
-    EXPECT_EQ(viewer.CurrentPic(), "+0btn");
+    // The position under the pointer tells a press on the wrong cell from a wrong answer to it.
+    EXPECT_EQ(viewer.DisplayMode(), 1)
+        << "position under the pointer: " << viewer.PositionAt(second.x(), second.y()) << "\n" << describeView(viewer);
+    EXPECT_EQ(viewer.CurrentPic(), "+0btn")
+        << "position under the pointer: " << viewer.PositionAt(second.x(), second.y()) << "\n" << describeView(viewer);
     // The caption joins the name and the size with two spaces.
     EXPECT_EQ(viewer.SingleCaption(), "+0btn  16 x 16");
-    EXPECT_FALSE(viewer.grab().isNull());
+    EXPECT_FALSE(viewer.grab().isNull()) << describeView(viewer);
     QTest::mouseRelease(&viewer, Qt::RightButton, {}, second);
-    EXPECT_EQ(viewer.DisplayMode(), 0);
+    EXPECT_EQ(viewer.DisplayMode(), 0) << describeView(viewer);
 }
 
 TEST_F(ViewerTest, ColumnsThatFit)
@@ -225,14 +299,14 @@
     const int bar = viewer.ScrollBarWidth();
     viewer.show();
     viewer.resize(270 + bar, 200);
-    EXPECT_EQ(viewer.PicsAcross(), 4);
+    EXPECT_EQ(viewer.PicsAcross(), 4) << describeView(viewer);
     viewer.resize(265 + bar, 200);
-    EXPECT_EQ(viewer.PicsAcross(), 3);
+    EXPECT_EQ(viewer.PicsAcross(), 3) << describeView(viewer);
     // Small pictures: 32 wide with a gap of 12.
     viewer.PicProperties().SetSize(32);
     viewer.PicProperties().SetGapx(12);
-    EXPECT_EQ(viewer.PicsAcross(), 6);  // 4 + 5 * 44 + 32 = 256 <= 265
-    EXPECT_EQ(viewer.PicsDown(), (200 - 16 - 4) / 48);
+    EXPECT_EQ(viewer.PicsAcross(), 6) << describeView(viewer);  // 4 + 5 * 44 + 32 = 256 <= 265
+    EXPECT_EQ(viewer.PicsDown(), (200 - 16 - 4) / 48) << describeView(viewer);
 }
 
 TEST(TextureViewerFixture, RealArchiveWithThePalette)
@@ -245,13 +319,14 @@
     viewer.SetPalette(&palette);
     viewer.resize(420, 300);
     viewer.SetWadFiles({testsupport::fixture("wad/cr8_czg.wad").string()});
-    ASSERT_TRUE(viewer.OpenErrors().empty());
+    ASSERT_TRUE(viewer.OpenErrors().empty()) << describeArchives(viewer);
     // With a single archive, every texture it holds appears once in the merged names.
-    EXPECT_EQ(viewer.Names().size(), std::size_t(viewer.Archives()[0]->Count()));
+    EXPECT_EQ(viewer.Names().size(), std::size_t(viewer.Archives()[0]->Count())) << nameList(viewer);
     const std::string first = viewer.FirstNormalTexture();
-    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(first.empty()) << nameList(viewer);
     viewer.SetCurrentPic(first);
-    EXPECT_EQ(viewer.CurrentPic(), first);
+    EXPECT_EQ(viewer.CurrentPic(), first) << describeView(viewer);
     viewer.show();
-    EXPECT_TRUE(testsupport::saveScreenshot(&viewer, testsupport::screenshotDir() + "/vantor1_texture_browser.png"));
-}
+    const QString png = testsupport::screenshotDir() + "/vantor1_texture_browser.png";
+    EXPECT_TRUE(testsupport::saveScreenshot(&viewer, png)) << "could not write " << png.toStdString();
+}
